When a KeyPress, KeyDown or KeyUp handler changes the key and then lets an error out, the change is lost. A handler that sets the key to 0 to drop it, and then fails in a later step, leaves the typed key in the event, so whoever raised it still sees the key. The handler receives the key by reference, so what it set before the error should count, as it already does for handlers connected through Event. The error itself must still leave the handler unchanged, and handlers that return normally must behave as today.

Both places that connect key handlers work the same way. The lambda copies values[0] into a local int, passes that int by reference to the handler, and assigns it back to values[0] as a 16-bit Variant in the statement after the call. If the handler throws, control never reaches that assignment, so the local int is destroyed along with whatever the handler put in it. The event's values keep the key they arrived with.

Take a KeyPress event with 97 in values[0] and a handler that sets the key to 0 and then calls something that raises a run-time error. Under the present lines, k becomes 0, the exception leaves the lambda, and values[0] is still 97. With the new lines, values[0] is 0 by the time the exception leaves the lambda. For a handler that sets the key to 65 and returns, values[0] is an Integer 65 both before and after the change.

This matters because an error in a handler does not end the program. The form's documented behaviour is to show the error in a box and let it go no further, so the code that raised the event probably carries on and reads the key from values[0]. The user would then get an error box and also the character that the handler had already decided to drop. The connection through Event behaves differently: its handler works directly on the EventArgs, so a change made before an error stays there. The typed connections should give the same result as that one.

I want the write-back to happen on every way out of the handler call, and a small scope object does that. KeyWriteBack holds a reference to the EventArgs and one to the local key, and its destructor performs the same 16-bit assignment as today. The lambda creates it just before calling the handler. It is destroyed on a normal return and during unwinding alike, and the exception passes through without being caught or rethrown, so its type, number and description are unaffected.

The alternative is a try block with a catch-all that writes the key back and rethrows. That needs the assignment twice in each lambda, once for each path, and there are two lambdas. Another option is to hand the handler a reference straight into the Variant, but the handler's parameter is an int& and the Variant stores a 16-bit integer, so a local copy is needed in any case. The scope object keeps the conversion in one place.

The order of the steps in Key needs some care. Today the shift value is converted as part of the call, so if values[1] cannot be converted, the error leaves before values[0] is touched. If the write-back object already existed at that point, its destructor would rewrite values[0] although no handler had run. The number would be the same, but a Long would become an Integer. I therefore convert the shift into its own local first and create the object afterwards. The key is still converted before the shift, so when both values are bad, the same error comes out as now.

Lifetimes are simple. The local key is declared before the write-back object, so it is destroyed after it, and the EventArgs belongs to the caller and outlives the lambda. The size checks at the top of both lambdas stay, so values[0] exists whenever the object is created, and the handler has no access to the vector through its arguments. The destructor must not throw during unwinding; it only builds a Variant from a 16-bit integer and assigns it, which I expect cannot fail. I delete the copy operations, because a second copy would write back a second time.

The narrowing to 16 bits stays as it is, on the error path too. Deciding what should happen to a key outside that range is a separate question and would alter results for handlers that succeed. The comment on Key has to say that the write-back also covers a handler that fails, and the comment on Event can state that its handler's changes survive an error, since that is the behaviour the typed connections now match.

A test should connect a KeyPress handler that sets the key to 0 and throws, raise the event with 97, and expect 0 in values[0] afterwards. The same check belongs on KeyDown or KeyUp with two values, since that path has its own lambda. It is also worth confirming that a handler which throws without changing the key leaves 97 in place, and that the error still reaches the form's error handling with its own number. How the test deals with the error box still has to be checked.

@@ -2,6 +2,26 @@
 #include "ui/qt/form.h"
 
 namespace ui::qt {
+
+namespace {
+
+// Writes the key a handler worked on back into values[0] when it goes out of scope: after the
+// handler returned, and also while an error it let out passes through. The handler has the key
+// by reference, so what it set before the error counts.
+class KeyWriteBack {
+  public:
+    // Both references have to outlive this object, and args.values must not be empty.
+    KeyWriteBack(EventArgs& args, const int& key) : args_(args), key_(key) {}
+    ~KeyWriteBack() { args_.values[0] = rt::Variant(static_cast<int16_t>(key_)); }
+    KeyWriteBack(const KeyWriteBack&) = delete;
+    KeyWriteBack& operator=(const KeyWriteBack&) = delete;
+
+  private:
+    EventArgs& args_;
+    const int& key_;
+};
+
+}  // namespace
 
 // The handler gets just a.index and cannot reach the event's values. The reference returned lets
 // connections be chained on one Events object.
@@ -12,14 +32,17 @@
 
 Events& Events::Key(std::string_view event, std::function<void(int, int&, int)> fn) {
     // The key is copied to a local int, because the handler takes it by reference, and is then
-    // written back as a 16-bit value: a handler that sets it to 0 leaves 0 in values[0] for
-    // whoever raised the event. An event with fewer than two values ends here, without a call to
-    // the handler.
+    // written back as a 16-bit value, whether the handler returns or lets an error out: a handler
+    // that sets it to 0 leaves 0 in values[0] for whoever raised the event. An event with fewer
+    // than two values ends here, without a call to the handler.
     form_->On(control_, event, [fn = std::move(fn)](EventArgs& a) {
         if (a.values.size() < 2) return;
         int key = a.values[0].ToInt();
-        fn(a.index, key, a.values[1].ToInt());
-        a.values[0] = rt::Variant(static_cast<int16_t>(key));
+        // Converted before the write-back exists: when this fails, no handler has run and
+        // values[0] is left alone.
+        const int shift = a.values[1].ToInt();
+        const KeyWriteBack writeBack(a, key);
+        fn(a.index, key, shift);
     });
     return *this;
 }
@@ -50,8 +73,9 @@
     form_->On(control_, "KeyPress", [fn = std::move(fn)](EventArgs& a) {
         if (a.values.empty()) return;
         int k = a.values[0].ToInt();
+        // As in Key, the key goes back even when the handler lets an error out.
+        const KeyWriteBack writeBack(a, k);
         fn(a.index, k);
-        a.values[0] = rt::Variant(static_cast<int16_t>(k));
     });
     return *this;
 }
@@ -69,7 +93,8 @@
     return Key("KeyUp", std::move(fn));
 }
 
-// The handler works on the EventArgs itself, with no copying in or writing back of values.
+// The handler works on the EventArgs itself, with no copying in or writing back of values; what
+// it changed before letting an error out stays changed.
 Events& Events::Event(std::string_view name, EventHandler fn) {
     form_->On(control_, name, std::move(fn));
     return *this;
